The test that writes our own PNG files does not check that a file is encoded the way its variant asks. An interlaced variant would still pass if the writer ignored the setting, because a plain file decodes to the same pixels. Interlacing is also tried only for 24-bit output, not for palette or 1-bit grey.

Check each file that this test writes for its actual bit depth, colour type and interlacing, and cover interlaced palette and interlaced 1-bit grey output too. The existing checks against other decoders stay. This matters because a silently ignored setting is invisible to pixel comparison.

The variants in this test carry a name, bits, samples, an interlaced flag and a filter. After a save, the loop asserts that `io.Aborting` is false and goes on to compare decoded pixels. Nothing between the save and the comparison looks at how the file is encoded. The name "24-bit interlaced" is therefore a claim that the test makes but does not verify.

Pixel comparison cannot close that gap, because interlacing changes the order in which PNG stores pixels and not their values. Suppose the writer dropped `PNG_Interlaced`. The "24-bit interlaced" case would produce an ordinary file, every decoder would return the right picture, and the test would pass. The palette case has a similar weakness: if the writer stored RGB where 8-bit palette was asked for, the decoders would still agree with what we read back.

The 1-bit block is a little stronger, since it asks `identify` for the bit depth and colour space and expects "1 Gray". That describes the picture as ImageMagick presents it, so a 1-bit palette of black and white would probably be reported the same way. It also says nothing about interlacing, and the block never sets that option, so interlaced 1-bit rows are not written here at all.

The facts I want sit at fixed places in every PNG file. The IHDR chunk comes first, after the 8-byte signature, so the bit depth is at byte 24, the colour type at byte 25 and the interlace method at byte 28. I read them with `ReadFile`, which the test support already provides, and return them as one short string. A failed `EXPECT_EQ` then shows the expected and the actual form side by side. If the file is shorter than 29 bytes or has no IHDR at byte 12, the helper returns "no IHDR", so a damaged file gives a readable failure and not an out-of-range access.

I considered extending the `identify` call to every variant, but its answer passes through ImageMagick's own view of the image. I also considered checking `PNG_Interlaced` after loading the file with our own reader, but then our reader would be vouching for our writer. Reading the bytes keeps this check independent of both. The `identify` check stays, because it shows that a peer understands the 1-bit file as grey.

For the "24-bit interlaced" variant, the expected form is "depth 8 type 2 interlace 1". With a writer that ignores the flag, the present test passes, while the new check reports "depth 8 type 2 interlace 0" against that expectation and fails. For "palette", the expected form is "depth 8 type 3 interlace 0", and an RGB file would show type 2 there. The check is an `EXPECT_EQ`, not an assertion, so a wrong form does not hide what the peers make of the same file.

The new variant "palette interlaced" joins the table and goes through the same loop as the others. For 1-bit grey I run the whole block twice, once plain and once interlaced, with a fresh file and a fresh `TOrnelIO` each time. The expected forms are "depth 1 type 0 interlace 0" and "depth 1 type 0 interlace 1". A `SCOPED_TRACE` names the run, so a failure says which of the two it belongs to. The picture is 40 by 9 pixels, which is large enough for all seven interlace passes to hold pixels.

The expectations rest on the codec's documented output, which is 1-bit grey, 8-bit palette and 24-bit RGB. That the writer honours interlacing for the palette and 1-bit forms is probable, since it is a general PNG setting, but it has to be confirmed by running the test. The filter of each variant remains unverified by the form check: it is stored per row inside the compressed data, and IHDR does not reveal which one was chosen. Nothing outside this test has to change.

@@ -50,6 +50,15 @@
         i += 12 + n;
     }
     return TRGB{};
+}
+
+// How a PNG file is encoded, read straight from its IHDR chunk: bit depth,
+// colour type (0 grey, 2 RGB, 3 palette) and interlace method (0 none, 1 Adam7).
+std::string EncodedForm(const std::string& name) {
+    const std::string d = ReadFile(name);
+    if (d.size() < 29 || d.compare(12, 4, "IHDR") != 0) return "no IHDR";
+    auto field = [&](std::size_t i) { return std::to_string(int(std::uint8_t(d[i]))); };
+    return "depth " + field(24) + " type " + field(25) + " interlace " + field(28);
 }
 }  // namespace
 
@@ -107,11 +116,13 @@
         int bits, samples;
         bool interlaced;
         TIOPNGFilter filter;
+        const char* form;  // what EncodedForm must give
     };
     const Variant variants[] = {
-        {"24-bit", 8, 3, false, ioPNG_FILTER_PAETH},
-        {"24-bit interlaced", 8, 3, true, ioPNG_FILTER_SUB},
-        {"palette", 8, 1, false, ioPNG_FILTER_NONE},
+        {"24-bit", 8, 3, false, ioPNG_FILTER_PAETH, "depth 8 type 2 interlace 0"},
+        {"24-bit interlaced", 8, 3, true, ioPNG_FILTER_SUB, "depth 8 type 2 interlace 1"},
+        {"palette", 8, 1, false, ioPNG_FILTER_NONE, "depth 8 type 3 interlace 0"},
+        {"palette interlaced", 8, 1, true, ioPNG_FILTER_NONE, "depth 8 type 3 interlace 1"},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -125,6 +136,8 @@
         io.Params.PNG_Filter = v.filter;
         io.SaveToFile(name);
         ASSERT_FALSE(io.Aborting) << io.AbortReason();
+        // Pixels alone do not show whether the settings were followed.
+        EXPECT_EQ(EncodedForm(name), v.form);
         // The palette of a picture with more than 256 colours is a reduction:
         // peers must agree with what we read back, which is close to the source.
         TBitmap ours;
@@ -141,17 +154,22 @@
     TBitmap bw(40, 9, pf1bit);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 40; ++x) bw.SetPixel(x, y, ((x / 3 + y) & 1) ? clWhite : clBlack);
-    const std::string name = TempPath(".png");
-    TOrnelIO io;
-    io.SetAttachedBitmap(&bw);
-    io.Params.BitsPerSample = 1;
-    io.Params.SamplesPerPixel = 1;
-    io.SaveToFile(name);
-    ASSERT_FALSE(io.Aborting) << io.AbortReason();
-    std::string header;
-    ASSERT_EQ(RunCmd("/usr/bin/identify -format '%[bit-depth] %[colorspace]' '" + name + "'", &header), 0);
-    EXPECT_EQ(header, "1 Gray");
-    TBitmap bw24(bw);
-    bw24.SetPixelFormat(pf24bit);
-    ExpectPeersReadSource(name, bw24);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "1-bit grey interlaced" : "1-bit grey");
+        const std::string name = TempPath(".png");
+        TOrnelIO io;
+        io.SetAttachedBitmap(&bw);
+        io.Params.BitsPerSample = 1;
+        io.Params.SamplesPerPixel = 1;
+        io.Params.PNG_Interlaced = interlaced;
+        io.SaveToFile(name);
+        ASSERT_FALSE(io.Aborting) << io.AbortReason();
+        EXPECT_EQ(EncodedForm(name), interlaced ? "depth 1 type 0 interlace 1" : "depth 1 type 0 interlace 0");
+        std::string header;
+        ASSERT_EQ(RunCmd("/usr/bin/identify -format '%[bit-depth] %[colorspace]' '" + name + "'", &header), 0);
+        EXPECT_EQ(header, "1 Gray");
+        TBitmap bw24(bw);
+        bw24.SetPixelFormat(pf24bit);
+        ExpectPeersReadSource(name, bw24);
+    }
 }
